Let Xvfb::key() and Xvfb::tap() take a key combination as well as a single key. Today both accept one keysym name, so a test of a shortcut has to press and release each key with its own call, in the right order. A caller should be able to pass keysym names joined by '+', such as "Control_L+c": the keys go down in the order written and come up in the reverse order. A name with no key on the server's keyboard should raise an exception that names it, before any key event is sent. Valid single names keep working as they do now.

Both key() and tap() hand their whole argument to XStringToKeysym, turn the result into one KeyCode and send XTest events for that code. That is enough for a lone key, but a program's shortcuts need a modifier held while another key is struck. With the present methods a caller writes that as key("Control_L", true), tap("c"), key("Control_L", false). The caller has to get the order right, and if something throws between the first and the last call, the modifier stays down on the server.

Passing a combination as one string does not work today. No keysym name contains a plus sign, so XStringToKeysym("Control_L+c") gives NoSymbol. Neither method looks at that result: it goes through XKeysymToKeycode, and whatever code comes back goes to XTestFakeKeyEvent. A misspelled single name takes the same path. If the code is 0, the server rejects the request, and Xlib reports the error later, away from the call that caused it.

Because '+' never occurs in a valid name, it is a safe separator. Every name that a caller can rightly pass today contains none, so it yields exactly one code and produces the same events as before. The plus key itself is still available, since its keysym is called "plus". I prefer this to a separate method or an overload taking a list, because the class is declared in the shared header and the existing const char * parameter can already carry the combination.

I split the work into two helpers. keycodes() cuts the string at each '+' and looks up every name, and send_keys() sends one event per code. For a press, send_keys() follows the written order, and for a release it reverses the codes first. This keeps the modifier down for as long as the main key is down, which is how a person types a shortcut. key() calls send_keys() once with the caller's down, and tap() calls it twice, first with true and then with false. Each method still ends with a single XFlush, so all the events of a tap go out back to back.

Take tap("Control_L+c") on a keyboard where Control_L has keycode 37 and c has 54. Under the present lines the joined string matches no keysym, so neither key is looked up. Under the new lines keycodes() gives 37 and 54, and the events are 37 down, 54 down, 54 up, 37 up. For tap("c") the list holds only 54, and the events are 54 down and 54 up, as they are now.

The lookup must finish before anything is sent. If names were resolved and pressed one at a time, "Control_L+nosuchkey" would leave Control_L held when the second name fails. So keycodes() throws std::runtime_error, as the rest of the harness does, and its message quotes both the bad name and the full argument. It tests for NoSymbol before it calls XKeysymToKeycode, because a search for the empty symbol has no useful answer, and it treats code 0 as a missing key. The same check covers single names, so a misspelling there now throws too, and a caller would notice that.

Empty parts deserve care. Splitting with std::getline on a string stream would silently drop the part after a trailing '+', so "Control_L+" would pass as plain Control_L. The loop with find() and substr() yields an empty last name instead, which is refused like any other unknown name. One limit remains: if a caller already holds Control_L through key() and then taps "Control_L+c", the tap's own release lets Control_L go, because the methods keep no record of what is held.

A test should select key events on a window and check the order of the four events for a two-key tap. It should also check that key() with true leaves both keys down until the same string is passed with false. A third case should pass a combination whose second name is unknown and check that an exception comes and that no key event arrives. The comments above the methods and in the file's overview have to mention combinations as well.

@@ -28,10 +28,10 @@
 // Runs a program under test on a private X server and reads back what it shows. The Xvfb
 // constructor forks the server and opens the connection that its other methods share. The Openbox
 // constructor takes that display's name and returns only once the window manager answers, so a
-// Program started afterwards finds it ready. Input goes in through key() and tap(), and
-// wait_for_text() calls grab() until the text appears. Program keeps its child's output in
-// temporary files and its end in a pidfd. The destructors end and reap children that are still
-// running.
+// Program started afterwards finds it ready. Input goes in through key() and tap(), as one key or
+// a combination such as "Control_L+c", and wait_for_text() calls grab() until the text appears.
+// Program keeps its child's output in temporary files and its end in a pidfd. The destructors end
+// and reap children that are still running.
 #define DPY static_cast<Display *>(dpy_)
 
 Xvfb::Xvfb(int w, int h) : w_(w), h_(h)
@@ -147,6 +147,36 @@
     ErrorTrap(const ErrorTrap &) = delete;
     ErrorTrap &operator=(const ErrorTrap &) = delete;
 };
+
+// The key codes for keysym names joined by '+', in the order written. No keysym name contains a
+// '+' (that key is called "plus"), so a single name gives a single code. Throws if one of the
+// names, which may be empty as in "Control_L+", has no key on the server's keyboard.
+std::vector<KeyCode> keycodes(Display *dpy, const std::string &names)
+{
+    std::vector<KeyCode> codes;
+    std::string::size_type start = 0, plus;
+    do {
+        plus = names.find('+', start);
+        std::string name = names.substr(start, plus - start);
+        KeySym sym = XStringToKeysym(name.c_str());
+        KeyCode code = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(dpy, sym);
+        if (code == 0)
+            throw std::runtime_error("no key \"" + name + "\" for \"" + names + "\"");
+        codes.push_back(code);
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    return codes;
+}
+
+// Presses the keys in the order given, or releases them in the reverse order, so that a modifier
+// written first is held for as long as the keys after it.
+void send_keys(Display *dpy, std::vector<KeyCode> codes, bool down)
+{
+    if (!down)
+        std::reverse(codes.begin(), codes.end());
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(dpy, code, down, CurrentTime);
+}
 
 std::string hex(unsigned long v)
 {
@@ -207,20 +237,21 @@
     return f;
 }
 
-// A key pressed with `down` true stays down until a second call releases it. The flush sends the
-// event but does not wait for the server to handle it.
+// Takes one keysym name or a combination joined by '+'. Keys pressed with `down` true stay down
+// until a second call releases them. The flush sends the events but does not wait for the server
+// to handle them.
 void Xvfb::key(const char *keysym, bool down) const
 {
-    KeyCode code = XKeysymToKeycode(DPY, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(DPY, code, down, CurrentTime);
+    send_keys(DPY, keycodes(DPY, keysym), down);
     XFlush(DPY);
 }
 
+// All names are looked up before the first press, so an unknown one leaves no key held down.
 void Xvfb::tap(const char *keysym) const
 {
-    KeyCode code = XKeysymToKeycode(DPY, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(DPY, code, True, CurrentTime);
-    XTestFakeKeyEvent(DPY, code, False, CurrentTime);
+    std::vector<KeyCode> codes = keycodes(DPY, keysym);
+    send_keys(DPY, codes, true);
+    send_keys(DPY, codes, false);
     XFlush(DPY);
 }
 
